The helpers in the xz decoding tests can loop forever. If a decoder neither takes input nor gives output while part of the stream is still unread, neither helper leaves its decoding loop, so a decoder defect shows up as a hung test run instead of a failed check. Make both helpers stop on such a decoder. The helper that decodes into a window should also stop stepping once the stream has ended. Please also cover streams cut short inside the data, the index and the footer, including a stream that takes no window, and expect the damaged-data error.

Both helpers drive `Decoder::step` in a loop, and each has an exit meant for a truncated stream. In `decodeInSteps` that exit needs three things at once: no output, an unmoved `pos`, and `end == stream.size()`. In `decodeIntoWindow` it needs no output and `pos == stream.size()`. Both conditions assume that a decoder only stops moving when its input has run out, which is exactly what a broken decoder may not respect.

Take `decodeInSteps` with a stream of 100000 bytes, an `inStep` of 4096, and a decoder that stops at `pos` 8192. Here `end` is 12288, so the third part of the condition is false and the loop goes round again. `pos` has not changed, so the next `end` is 12288 again and `step` receives the same arguments as before. The `EXPECT_TRUE(dec->finished())` below the loop would report the problem, but it is never reached.

The window loop has the same hole in a slightly different form. If `got` is 0 and `pos` is 8192 of 100000, the break does not fire, `produced` stays where it is and `produced < size` remains true. The loop also ignores `finished()`. A stream that ends with fewer than `size` bytes of output and has bytes after its end is therefore stepped again after the decoder has reported its end, and whether that terminates depends on what the decoder does with such a call.

The sensible test is progress, not position: a step that produced nothing and left `pos` alone has achieved nothing, wherever in the stream it happened. I could simply drop the `end == stream.size()` part and break on the first such step. However, the interface of `step` does not promise that every call moves something, and liblzma itself makes allowance here: `lzma_code` lets one call without progress pass and returns `LZMA_BUF_ERROR` only on the next. I follow that rule, so a single idle step is tolerated and the second in a row ends the loop.

Since both loops need the same count, I put it in a small class, `IdleSteps`, whose `stuck` takes the bytes produced and the input position before and after the step. Any output or consumed input resets the count to 0. With the example above, the first idle step at 8192 sets the count to 1 and the second sets it to 2. `decodeInSteps` then breaks, and its two expectations fail because the decoder has not finished and `pos` is 8192 instead of 100000.

In `decodeIntoWindow` the loop condition also gains `!dec->finished()`. For a sound stream with the right `size` this should change nothing in the result, because the loop ends when `produced` reaches `size`. For a stream that is too short, it ends the loop as soon as the decoder reports the end. I add `got` to `produced` before asking whether the decoder is stuck, so the count of decoded bytes is complete on every way out of the loop.

A stuck decoder leaves the window loop with `finished()` still false, so the next loop, which runs until the decoder is finished, takes over. That loop should turn a step without progress into the damaged-data error; I still have to check that it does so. This means that a stall in the window helper is treated like a truncated stream, which seems reasonable because the helper always offers the whole stream: no further input could ever arrive.

I considered a time limit or a cap on the total number of steps instead. A time limit depends on the machine, and a cap would have to suit both one-byte steps and 256 KiB ones. Counting consecutive idle steps needs neither, and it describes the actual fault.

The new cases should exercise the way out of the window loop with real streams. I cut each stream to a quarter and to half of its length, which falls in the compressed data, so the window cannot be filled and the loop has to end because nothing moves any more. Further cuts leave off 20, 8 and 1 bytes. The footer of an .xz stream is 12 bytes long, so the last two fall inside it, and the cut at 20 falls just before it, in the index. I use the two encoder choices for general data and one with the x86 filter, because a filtered stream takes no window and so covers the ordinary decoding path. Each cut must give `kCrcError`, the code that the decoder interface documents for malformed input.

A stuck decoder cannot be produced from a valid stream, so I check the counting rule directly: one idle step passes, output alone or consumed input alone starts the count afresh, and two idle steps in a row report a stuck decoder. Without that check, a mistake in the reset could quietly bring the endless loop back or end a sound decode too early.

@@ -22,18 +22,34 @@
   return Bytes(out.begin(), out.end());
 }
 
+// Counts the steps in a row that neither took input nor gave output. One is let pass, as
+// lzma_code does; after the second the decoder is stuck, and more of the same would never end.
+class IdleSteps {
+ public:
+  // Notes a step that gave `got` bytes and moved the input from `before` to `after`; true
+  // when the decoder is stuck.
+  bool stuck(size_t got, size_t before, size_t after) {
+    count_ = (got == 0 && before == after) ? count_ + 1 : 0;
+    return count_ > 1;
+  }
+
+ private:
+  int count_ = 0;
+};
+
 // Decodes with inStep bytes of input and outStep bytes of room at a time.
 Bytes decodeInSteps(const Bytes& stream, size_t inStep, size_t outStep) {
   auto dec = Decoder::make(kCodecXz);
   Bytes out;
   Bytes buf(outStep);
+  IdleSteps idle;
   size_t pos = 0;
   while (!dec->finished()) {
     const size_t before = pos;
     const size_t end = std::min(stream.size(), pos + inStep);
     const size_t got = dec->step(stream.data(), end, pos, buf.data(), buf.size());
     out.insert(out.end(), buf.begin(), buf.begin() + got);
-    if (got == 0 && pos == before && end == stream.size()) break;  // cut short
+    if (idle.stuck(got, before, pos)) break;  // cut short, or stuck with input left
   }
   EXPECT_TRUE(dec->finished());
   EXPECT_EQ(pos, stream.size());
@@ -47,11 +63,14 @@
   Bytes window(size);
   taken = dec->useWindow(window.data(), size, stream.data(), stream.size());
   size_t pos = 0, produced = 0;
-  while (produced < size) {
+  IdleSteps idle;
+  // Stops before `size` when the stream ends early, is cut short or leaves the decoder stuck.
+  while (produced < size && !dec->finished()) {
+    const size_t before = pos;
     const size_t got = dec->step(stream.data(), stream.size(), pos, window.data() + produced,
                                  std::min<size_t>(size - produced, 256 * 1024));
-    if (got == 0 && pos == stream.size()) break;
     produced += got;
+    if (idle.stuck(got, before, pos)) break;
   }
   // As the reader does past the declared size: only the stream's end may follow.
   uint8_t probe[16];
@@ -120,6 +139,34 @@
   EXPECT_TRUE(decodeInSteps(empty, 4096, 100).empty());
 }
 
+TEST(XzDecoding, TwoIdleStepsInARowMeanAStuckDecoder) {
+  IdleSteps idle;
+  EXPECT_FALSE(idle.stuck(0, 5, 5));
+  EXPECT_FALSE(idle.stuck(3, 5, 5));  // output alone is progress
+  EXPECT_FALSE(idle.stuck(0, 5, 5));
+  EXPECT_FALSE(idle.stuck(0, 5, 6));  // and so is input alone
+  EXPECT_FALSE(idle.stuck(0, 6, 6));
+  EXPECT_TRUE(idle.stuck(0, 6, 6));
+}
+
+TEST(XzDecoding, AStreamCutInItsDataIndexOrFooterIsRefused) {
+  const Bytes in = toBytes(sampleText(200000, 7));
+  CodecChoice x86{kCodecXz, 6};
+  x86.x86Filter = true;  // takes no window
+  for (const CodecChoice& c :
+       {CodecChoice{kCodecXz, 6}, codecFor(4, ContentClass::General), x86}) {
+    const Bytes stream = encode(c, in);
+    // Twice in the data, then in the index and twice in the footer.
+    for (size_t left : {stream.size() / 4, stream.size() / 2, stream.size() - 20,
+                        stream.size() - 8, stream.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << left << " of " << stream.size() << " bytes");
+      const Bytes cut(stream.begin(), stream.begin() + left);
+      bool taken = false;
+      EXPECT_EQ(codeOf([&] { decodeIntoWindow(cut, in.size(), taken); }), kCrcError);
+    }
+  }
+}
+
 TEST(XzDecoding, DamageAnywhereInAStreamIsRefused) {
   const Bytes in = toBytes(sampleText(200000, 6));
   for (const CodecChoice& c : {CodecChoice{kCodecXz, 6}, codecFor(4, ContentClass::General)}) {
